The two tests that check where a row's text is drawn at ratio 2, one for the left table's rows and one for the right table's, each carry their own copy of the same comparison. Each paints the text alone on a white picture, looks for ink and compares the columns. A change to how the comparison works has to be made twice, and the copies can drift apart. The comparison should be stated once, with both tests checking the same areas as strictly as today. A row with no ink should still fail, but the remaining rows should then be checked too.

Both tests ask the same question: is a row's text inked on the device columns where the same text, drawn alone from the expected frame, is inked? Each answers it with its own code. It makes a `QPixmap` at device pixel ratio 2, fills it with white, draws an `AttributedString` into `frame`, and compares two `InkExtent::columns` results. The drawing call is identical in both tests, down to the alignment flags and the limit of one line.

The copies matter because the comparison has details that are easy to get wrong. The painter has to end before the pixmap is read back, the ratio has to match the one used for the real picture, and a blank result has to be rejected before the two extents are compared. At present the explanations are split as well: one test says why the painter sits in an inner block, while the other says why the picture has the size it has. Someone who changes one copy can easily miss the other.

Only two things really differ. The left-row test renders the cell alone and sizes its reference picture as `cell->size() * 2`. The right-table test uses a picture of the whole screen and sizes its reference as `screen.size() * 2`. In both cases that is the size of the image being examined, because `Screenshot::render` makes a pixmap of twice the widget's size. A shared helper can therefore take the size from `drawn.size()` and needs no parameter for it. For a cell of 100 by 54 points, for example, the present lines make a reference of 200 by 108 device pixels, and `drawn.size()` gives the same 200 by 108.

The second difference is the search area, and I want to leave that with the tests. The left-row test starts at device row 0 and clamps the left edge at 0, while the right-table test starts 2 device rows below the top of its row and does not clamp. Moving this into the helper would mean either changing one of the areas or adding parameters just to recreate them. Each area is also explained by a comment about its own surroundings, such as the tick that stands after the text. Passing a finished `QRect` keeps both areas exactly as they are.

I also considered a helper that only returns the reference image. It would remove the pixmap code but leave the ink search, the blank check and the comparison duplicated, and the blank check is the part most worth having in one place. So the fixture gets a static `expectInkedLikeAlone`, which takes the drawn image, the text, the frame and the area, and does the whole comparison.

The text goes in as an `AttributedString` that the test builds from the label's text, its `font` and the label's `textColor()`. I prefer this to passing the label, because the helper then needs to know nothing about rows or labels, and each test still shows which font it draws the reference with. Drawing through a const reference is fine, since `AttributedString::draw` is const.

One result changes, and only when a check fails. `ASSERT_GE` returns from the function it stands in. Today that is the test body, so a row without ink ends the test at once. Inside the helper it returns from the helper alone, and the test goes on to its next row. With nothing inked, `InkExtent::columns` gives (-1, -1), so `ASSERT_GE(ink.first, 0)` compares -1 with 0 and still records a fatal failure. The test still fails, and it also reports on the later rows. The left-row test goes on to `tapColumn(c.column)` as well, so the column is closed before the next case.

A passing row gives the same numbers as before. Take a right-table row whose frame starts at 112.5 + 20 = 132.5 points. Its area starts at int(265) - 6 = device column 259, so ink that begins exactly at the frame's left edge is counted as column 6 of the area, in the screen's picture and in the reference alike. If the table were drawn half a point to the right, the ink in the screen's picture would move by one device column while the reference stayed put, and `EXPECT_EQ` would fail under the present lines and the new ones.

Failures will now carry a line number inside the helper, so on its own the location no longer says which test or row went wrong. The right-table loop probably sets a `SCOPED_TRACE` for each row, as the left-row one probably does for each case, and GoogleTest prints those traces for failures in called functions too. I also give the blank case a short message, because a bare comparison of -1 with 0 says little.

No new case is needed, since the two existing tests exercise the helper with a picture of a cell and with a picture of the whole screen. What they must keep pinning down is the pair of conditions: some ink is found, and its first and last columns equal those of the reference. The comments about the picture's size, the ratio and the painter's block move into the helper, where they now explain the single copy, while the comments about the areas stay beside the areas.

@@ -121,6 +121,28 @@
     {
         auto *tick = cell ? cell->findChild<ImageView *>("confirm_icon") : nullptr;
         return tick && !tick->isHidden();
+    }
+    // Expects a picture rendered at ratio 2 to be inked, within the area, on the same device columns
+    // as the text drawn alone into the frame. The frame is in points, the area in device pixels. A
+    // picture without ink fails here and returns from this helper alone: the calling test carries on.
+    static void expectInkedLikeAlone(const QImage &drawn, const AttributedString &text, const QRectF &frame,
+                                     const QRect &area)
+    {
+        // As large as the picture, so that device columns have the same numbers in both. Device
+        // pixel ratio 2 lets the painter work in points, while a half point still falls on a
+        // device column.
+        QPixmap alone(drawn.size());
+        alone.setDevicePixelRatio(2);
+        alone.fill(Qt::white);
+        {
+            // The inner block ends the painter before the pixmap is read back.
+            QPainter p(&alone);
+            text.draw(&p, frame, Qt::AlignLeft | Qt::AlignVCenter, 1);
+        }
+        const auto ink = InkExtent::columns(drawn, area);
+        // Requires that some ink was found, otherwise two blank pictures would compare as equal.
+        ASSERT_GE(ink.first, 0) << "no ink in the area";
+        EXPECT_EQ(ink, InkExtent::columns(alone.toImage(), area));
     }
     // Both conditions matter: closing takes a panel out of its parent, while switching to another
     // column leaves the compound buttons hidden.
@@ -246,25 +268,12 @@
         ASSERT_NE(frame.left(), std::round(frame.left())) << "a place between pixels";
         EXPECT_EQ(label->frame(), frame);
 
-        // Twice the size at device pixel ratio 2 lets the painter work in points, as the cell
-        // does, while a half point still falls on a device column.
-        QPixmap alone(cell->size() * 2);
-        alone.setDevicePixelRatio(2);
-        alone.fill(Qt::white);
-        {
-            // The inner block ends the painter before the pixmap is read back.
-            QPainter p(&alone);
-            AttributedString(label->text(), font, label->textColor()).draw(&p, frame, Qt::AlignLeft | Qt::AlignVCenter, 1);
-        }
         // In device pixels, with 6 spare columns either side so that text drawn slightly off is
         // still measured. On the right that is 3 points, short of a tick standing 10 points after
         // the text. Both corners belong to the rectangle: for a 54-point row the last line is 108
         // - 3 = 105, which leaves out the bottom two.
         const QRect area(QPoint(std::max(0, int(frame.left() * 2) - 6), 0), QPoint(int(std::ceil(frame.right() * 2)) + 6, cell->height() * 2 - 3));
-        const auto ink = InkExtent::columns(Screenshot::render(cell), area);
-        // Requires that some ink was found, otherwise two blank pictures would compare as equal.
-        ASSERT_GE(ink.first, 0);
-        EXPECT_EQ(ink, InkExtent::columns(alone.toImage(), area));
+        expectInkedLikeAlone(Screenshot::render(cell), AttributedString(label->text(), font, label->textColor()), frame, area);
         tapColumn(c.column); // closed again
     }
 
@@ -610,21 +619,10 @@
         const qreal top = cell->mapTo(&screen, QPoint(0, 0)).y();
         const qreal width = StringSize::textSizeWithFont(label->text(), font, QSizeF(0, 0)).width();
         const QRectF frame(112.5 + 20, top, width, cell->height());
-        // As large as the whole screen, so that device columns in this picture and in the screen's
-        // picture have the same numbers.
-        QPixmap alone(screen.size() * 2);
-        alone.setDevicePixelRatio(2);
-        alone.fill(Qt::white);
-        {
-            QPainter p(&alone);
-            AttributedString(label->text(), font, label->textColor()).draw(&p, frame, Qt::AlignLeft | Qt::AlignVCenter, 1);
-        }
         // Starts 2 device rows below the top of the row and stops short of its bottom edge, so
         // that what is drawn along the row's edges is not measured as text.
         const QRect area(QPoint(int(2 * frame.left()) - 6, int(2 * top) + 2), QPoint(int(std::ceil(2 * frame.right())) + 6, int(2 * frame.bottom()) - 3));
-        const auto ink = InkExtent::columns(drawn, area);
-        ASSERT_GE(ink.first, 0);
-        EXPECT_EQ(ink, InkExtent::columns(alone.toImage(), area));
+        expectInkedLikeAlone(drawn, AttributedString(label->text(), font, label->textColor()), frame, area);
     }
 }
 
